The wide swing of the intensity-scaled glow lobes always assumes a canvas that is wider than tall. In a tall, narrow window the lobes away from the side edges barely use the long direction, and a lobe in a corner swings far up and down instead of staying by its end of the window. In tall canvases these lobes should drift mainly along the height, and those near the top or bottom should favour sideways travel. Resizing past the square must not switch the path abruptly. Wide and square canvases, and the slightly drifting shadow lobe, must keep today's paths.

The constructor picks two travel fractions, `ax` for the width and `ay` for the height, and scales the path by them. For a lobe with `scalesWithIntensity` the choice depends only on `lobe.center.x`. At 0.18 or below, or 0.82 or above, it uses 0.085 and 0.28, so the lobe goes mostly up and down. Otherwise it uses 0.24 and 0.11, so the lobe goes mostly sideways. The proportions of `width` and `height` play no part in that choice.

That rule fits a landscape canvas, where the width is the long side. Lobes in the middle get the large swing along the long side, and lobes near its ends slide across it. In a portrait canvas the long side is the height, but the code still tests the horizontal position and still gives middle lobes their larger fraction of the width. The cause is that the rule is really about the long side, while the code writes it as a rule about x.

Take a lobe at centre (0.5, 0.5) in a canvas of 500 by 1000. Today its fractions are 0.24 and 0.11, so it travels at most 120 sideways and 110 vertically, which is almost even and leaves most of the height unused. In a canvas of 1000 by 500 the same lobe is bounded by 240 and 55, a clear sweep along the long side. I want the tall canvas to give the mirror image, 55 sideways and 240 vertically.

The mirrored rule tests `center.y` and swaps the fractions: 0.28 and 0.085 near the top or bottom, 0.11 and 0.24 elsewhere. For a lobe at (0.5, 0.1) in the same tall canvas the bounds move from 120 and 110 to 140 and 85, so it favours its edge over the height. A corner lobe at (0.1, 0.1) changes most, from 42.5 and 280 to 140 and 85, because today it counts only as a side-edge lobe. A side-edge lobe at mid height goes from 42.5 and 280 to 55 and 240, so it still runs along its edge.

The simplest version would be a swap as soon as `height > width`, but it jumps at the square: one pixel of resizing would replace one path with a very different one. I prefer to compute both pairs of fractions and blend them by a weight that depends on the aspect ratio. The weight is 0 up to the square, 1 once the height reaches 1.5 times the width, and eased in between. The easing can reuse `vornEaseInOut`, which already maps 0…1 onto 0…1 with a gentle start and end, so the fractions leave the wide values slowly.

At 800 by 1000 the ratio is 1.25, which is halfway through the blend, so the weight is 0.5. The middle lobe gets 0.175 on both axes, which means at most 140 sideways and 175 vertically, where it gets 192 and 110 today. That is a reasonable intermediate shape, and the blend needs no state from an earlier size because it follows from the current `width` and `height` alone.

Landscape and square canvases have to keep exactly the path they have now. `std::lerp` returns its first argument exactly when the weight is 0, so the fractions there are the same doubles as today. The edge limits stay the literals 0.18 and 0.82, since writing the upper one as `1 - 0.18` could land on a neighbouring double and move a lobe sitting right on the limit. Giving the two sway expressions in the loop their own names only shortens the lines; the products are still formed in the same order.

A canvas of zero width needs care because the blend divides by the width. Comparing `height` with `width` and with 1.5 times `width` before dividing settles that case: a zero width with a positive height gives 1, and an empty canvas gives 0. Only a ratio strictly between 1 and 1.5 reaches the division, and the width is positive there. The path still closes, since the sway terms and the stepping of `theta` do not change.

The shadow lobe keeps 0.035 and 0.03 in every shape. Those fractions are small and nearly equal, so there is no dominant direction to turn. The axis order of the stretch stays as it is too, because this change concerns where a lobe goes, not how it deforms. The backdrop probably builds a new `VornOceanDrift` when its size changes; that still has to be checked, since the gradual change on resize depends on it.

A test can read `path()` and compare the largest distance from the origin on each axis. It should pin that a middle lobe at 500 by 1000 stays within 55 and 240 and reaches further vertically than sideways, and that a lobe near the top reaches further sideways. It should also check that a height just above the width gives nearly the same points as the square, and that a zero-width canvas yields finite points.

@@ -2,7 +2,8 @@
  * Turns elapsed seconds into a glow lobe's position, stretch and opacity. Construction tabulates a
  * closed path with its running arc length, and sampling only reads those tables, so equal times
  * give equal results. Position moves at constant speed along the path, while stretch and opacity
- * pass through an eased phase and then a keyframe table, on shorter cycles of their own.
+ * pass through an eased phase and then a keyframe table, on shorter cycles of their own. The shape
+ * of the canvas decides which way the path of a glowing lobe swings widest.
  */
 #include "VornKit/Design/VornOceanDrift.h"
 
@@ -59,10 +60,45 @@
 
 namespace {
 
+// The furthest a lobe goes either way from its origin, as fractions of the canvas width and height.
+struct Travel {
+    double x;
+    double y;
+};
+
+// From this ratio of height to width on, a canvas gets the travel of a tall one in full.
+constexpr double fullyTallRatio = 1.5;
+
 // The fraction of the current cycle, eased once over the whole cycle.
 double easedPhase(double elapsed, double duration) {
     const double cycles = elapsed / duration;
     return vornEaseInOut(cycles - std::floor(cycles));
+}
+
+// 0 for a canvas at least as wide as tall, 1 from fullyTallRatio on, and eased in between, so that
+// resizing past the square turns the path gradually.
+double tallness(double width, double height) {
+    if (height <= width) {
+        return 0;
+    }
+    // Also catches a zero width, so the division below is safe.
+    if (height >= fullyTallRatio * width) {
+        return 1;
+    }
+    return vornEaseInOut((height / width - 1) / (fullyTallRatio - 1));
+}
+
+bool nearEnd(double coordinate) {
+    return coordinate <= 0.18 || coordinate >= 0.82;
+}
+
+// The travel of a lobe that scales with intensity. Lobes near an end of the canvas's long side get
+// the larger fraction across it, the others along it. A tall canvas mirrors a wide one.
+Travel glowTravel(const VornUnitPoint& center, double width, double height) {
+    const Travel wide = nearEnd(center.x) ? Travel{0.085, 0.28} : Travel{0.24, 0.11};
+    const Travel tall = nearEnd(center.y) ? Travel{0.28, 0.085} : Travel{0.11, 0.24};
+    const double weight = tallness(width, height);
+    return {std::lerp(wide.x, tall.x, weight), std::lerp(wide.y, tall.y, weight)};
 }
 
 } // namespace
@@ -75,22 +111,17 @@
       m_breathes(lobe.scalesWithIntensity) {
     // Shifts each index along the curve so that lobes don't move in step.
     const double phi = 1.65 * index;
-    const bool edge = lobe.center.x <= 0.18 || lobe.center.x >= 0.82;
-    double ax = 0.035;
-    double ay = 0.03;
-    if (lobe.scalesWithIntensity) {
-        // Lobes near a side edge travel mostly up and down, the others mostly sideways. The sine
-        // and cosine weights below add up to 1, so these fractions bound the travel: 0.24 of a
-        // width of 1000 is at most 240 either way.
-        ax = edge ? 0.085 : 0.24;
-        ay = edge ? 0.28 : 0.11;
-    }
+    // The sine and cosine weights below add up to 1, so these fractions bound the travel: 0.24 of a
+    // width of 1000 is at most 240 either way.
+    const Travel travel = lobe.scalesWithIntensity ? glowTravel(lobe.center, width, height)
+                                                   : Travel{0.035, 0.03};
     for (int k = 0; k < pathPointCount; ++k) {
         // Dividing by one less than the point count puts the last point back on the first, up to
         // rounding, so the loop restarts without a jump.
         const double theta = 2 * std::numbers::pi * k / (pathPointCount - 1);
-        m_path[k] = {originX + width * ax * (0.76 * std::sin(phi + theta) + 0.24 * std::cos(2 * theta - 0.7 * phi)),
-                     originY + height * ay * (0.78 * std::cos(1.1 * phi + theta) + 0.22 * std::sin(0.6 * phi + 2 * theta))};
+        const double swayX = 0.76 * std::sin(phi + theta) + 0.24 * std::cos(2 * theta - 0.7 * phi);
+        const double swayY = 0.78 * std::cos(1.1 * phi + theta) + 0.22 * std::sin(0.6 * phi + 2 * theta);
+        m_path[k] = {originX + width * travel.x * swayX, originY + height * travel.y * swayY};
         m_cumulative[k] = k == 0 ? 0
                                  : m_cumulative[k - 1] + std::hypot(m_path[k][0] - m_path[k - 1][0],
                                                                     m_path[k][1] - m_path[k - 1][1]);
